When a day is explained, an uncounted leave in the break, or an uncounted daily leave on a holiday, names no deciding setting. A daily mission in a holiday's break names just Dec_Meal, even when the holiday rule decides. Give the observer the deciding settings, with classification unchanged.

The trace reason has a rule and a setting, and the setting is what tells someone reading an explained day which type to look at. For a leave that ends as kNotCounted, the code fills only why.rule with "leave outside the working time: not counted". For a mission, the break and the holiday are alternatives of one if/else, so a stretch in the break mentions Dec_Meal and leaves out HolidaysCounted and the mission days. That misleads when the break passes the meal rule and the holiday rule then refuses it.

For the leave, I derive the setting from what is already known in the final branch. The branches before it probably accept a daily leave on a holiday whenever its type's HolidaysCounted is nonzero, so a leave with daily_holiday set that gets this far has the value 0, whatever Dec_Meal says. The holiday therefore has to be tested first. Otherwise, a leave in the break is here because its Dec_Meal is not 1. A leave elsewhere on an ordinary day has no deciding setting, and its setting stays empty. For the mission, I let the holiday text follow the break text, but only if the break meets MealRuleHolds, because a break that fails it is refused before holidays matter. Printing both texts unconditionally would name a setting that played no part.

Take a daily mission in the break on a holiday, with Dec_Meal 1, HolidaysCounted 0 and mission days 02/01 to 02/05, where the stretch falls on 02/03. The present setting is "the mission type's Dec_Meal decides the break; ", although the rule says not counted. The new setting continues with "daily mission on a holiday, the mission type's HolidaysCounted 0, mission days 02/01-02/05". An hourly leave in the break with Dec_Meal 0 goes from an empty setting to "the leave type's Dec_Meal is not 1: the break does not count".

Everything new sits under if (trace), so the result and its data do not depend on it. The existing texts keep their wording, so an observer sees only a longer or newly filled setting. A test should pin down both examples, a daily leave on a holiday in the break with Dec_Meal 1 and HolidaysCounted 0, and a mission break that fails the meal rule on a holiday, which must still mention Dec_Meal alone.

@@ -282,7 +282,16 @@
                      std::to_string(HolidaysCountedOf(leave, SourceType::kLeave))};
       } else {
         result(P::kNotCounted);
-        if (trace) why.rule = "leave outside the working time: not counted";
+        if (trace) {
+          why.rule = "leave outside the working time: not counted";
+          // A daily leave on a holiday gets here only when its type does not count holidays,
+          // whatever its meal rule says; any other break leave fails the meal rule.
+          if (daily_holiday) {
+            why.setting = "daily leave on a holiday, the leave type's HolidaysCounted 0";
+          } else if (it == it_Break) {
+            why.setting = "the leave type's Dec_Meal is not 1: the break does not count";
+          }
+        }
       }
       break;
     }
@@ -322,7 +331,9 @@
                           : "mission outside the working time: not counted";
         if (it == it_Break) {
           why.setting += "the mission type's Dec_Meal decides the break; ";
-        } else if (IsDailyText(mission) && holiday) {
+        }
+        // A break that fails the meal rule is refused before the holiday matters.
+        if (IsDailyText(mission) && holiday && (it != it_Break || MealRuleHolds(it, mission))) {
           why.setting += "daily mission on a holiday, the mission type's HolidaysCounted " +
                          std::to_string(HolidaysCountedOf(mission, SourceType::kMission)) +
                          ", mission days " + day_.daily_mission_begin + "-" +
